The module C benchmark measures at four fixed module times, and anything typed after the repeat count is silently ignored. Looking at another moment, such as the stretch where the lens starts to wobble, means changing the source. Let the user give module times in seconds, from 0 to 60, after the repeat count. An unusable time should stop the run with a reason. Without times, the present four stay.

The benchmark reads `argv[1]` as the repeat count and looks at no later argument. The module times come from a literal list in the loop header: 4, 20, 35 and 50 seconds. These are reasonable defaults, but they miss some moments of interest. The lens's wobble strength is 0 before 6 s and reaches 1 after 8 s, and the camera's swoop in runs over 5000 to 6999 ms of its cycle. No default time falls inside either ramp, so measuring there currently takes a source change and a rebuild.

I keep the repeat count as the first argument and treat everything after it as module times. An invocation with no arguments or with only a repeat count therefore still measures at the same four times. The cost is that choosing times requires giving a repeat count too, which seems better than a flag syntax for a program that has only positional arguments. The list moves into a `std::vector<float>` that starts with the defaults, and `ReadModuleTimes` clears it only when `argc > 2`. The loop then runs over that vector in the order given.

The repeat count goes through `std::atoi`, which turns text that is not a number into 0. For a module time that would be misleading, because a typing mistake would give a believable row for time 0. I use `std::strtof` with its end pointer instead, and I reject an argument that has no number or has text left after it. The range check is written as a negated `>=` and `<=` pair, so NaN fails as well. The upper limit matters because the loop reaches the requested time in steps of 9000 ms. With a huge float, subtracting 9000 would no longer change the value and the stepping would never finish. Module C plays from 90500 to 146999 ms of music time, about 56.5 s, so a limit of 60 covers all of it.

With `31 6.5 8`, the present lines set `repeats` to 31 and still measure at 4, 20, 35 and 50. With the new lines, `moduleTimes` holds 6.5 and 8, and the loop visits those two. With `31 5s`, the present lines ignore `5s`. The new lines stop at the trailing `s`, print the argument and the accepted range on standard error, and return 1. That is a visible difference for anyone who passes stray extra arguments today, and I think it is the right one.

The times are read before `OpenWithOnlyModule`, so a mistake is reported without first loading the module. A check by hand should cover a run without times, two times in descending order, both limits 0 and 60, and the rejected inputs `5s`, `-1`, `61`, `nan` and an empty argument. Descending order needs the clock to move backwards, which the seek code probably handles already, but that run should confirm it.

@@ -3,11 +3,14 @@
 // height but the same vertices), and the one-time cost of its init step.
 // Not a test: nothing here passes or fails.
 //
-//   build/tests/bench_module_c [repeats]
+//   build/tests/bench_module_c [repeats] [module seconds ...]
+//
+// Without module seconds (0 to 60 each) it measures at 4, 20, 35 and 50.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_util.h"
 #include "modules/module_c.h"
@@ -16,8 +19,34 @@
 #include "toolkit/envelope.h"
 #include "toolkit/noise.h"
 
+// Latest module time taken from the command line: the module plays for just
+// under a minute of music.
+constexpr float kMaxModuleSeconds = 60.0f;
+
+// Reads the module times that follow [repeats] into `times`, which keeps its
+// defaults when there are none. False (with the reason on standard error) at
+// the first argument that is not a number from 0 to kMaxModuleSeconds.
+static bool ReadModuleTimes(int argc, char** argv, std::vector<float>* times) {
+  if (argc > 2) times->clear();
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const float seconds = std::strtof(argv[i], &end);
+    const bool isNumber = end != argv[i] && *end == '\0';
+    // Negated as a whole so that NaN is refused too.
+    if (!isNumber || !(seconds >= 0.0f && seconds <= kMaxModuleSeconds)) {
+      fprintf(stderr, "module time \"%s\" is not a number of seconds from 0 to %.0f\n", argv[i],
+              kMaxModuleSeconds);
+      return false;
+    }
+    times->push_back(seconds);
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+  std::vector<float> moduleTimes = {4.0f, 20.0f, 35.0f, 50.0f};
+  if (!ReadModuleTimes(argc, argv, &moduleTimes)) return 1;
   if (!OpenWithOnlyModule(kModuleC)) return 1;
 
   // Init again, timed: models, light path, noise tables.
@@ -33,7 +62,7 @@
          "eye space", "2 tex passes");
   Envelope env;
   NoiseTable noise(512, 511, 222);
-  for (float seconds : {4.0f, 20.0f, 35.0f, 50.0f}) {
+  for (float seconds : moduleTimes) {
     // Put the clock there (the deltas stay below 10000 ms).
     float left = seconds * 1000.0f - ModuleCClockMs();
     while (left > 9000.0f) {
